The window hint tests are weaker than they look. Each row shows its dialog and reads the hints once, so the "search, results" row never reaches the results it is named after. The size comparison is a text search, so a stated height of 620 also satisfies an expected 62. For the history results, the per-dialog test passes even if the size hints come back empty. Please check dialogs in the state their row names as well as when first shown, compare sizes as exact numbers, and require a stated minimum size for the history results there too.

The per-dialog test builds the screen with ScreenCase(screen).build(), shows it, waits for exposure, and then reads _MOTIF_WM_HINTS, the window type and WM_NORMAL_HINTS once. The test only ever uses the build member of the case. I know that a TScreenCase also carries an optional prepare function, meant to run after showing, which brings the screen to the state its name promises. Here that function is dropped together with the temporary case object.

The row this affects is "search, results". It builds the same dialog as "search, filters" and differs only in its prepare function, which presses the search button. As the test stands, both rows look at the filters, so the second one repeats the first under another name. If switching to the results changed the window's size limits, nothing here would notice.

The second weakness is the way sizes are compared. The test builds a text such as "program specified minimum size: 400 by 62" and asks whether the hints contain it. Nothing marks the end of the height, so the expected text can be a prefix of a different one. Suppose a window is 400 by 62 and its hints state 400 by 620 for both minimum and maximum: both contains calls return true and the row passes. With the numbers parsed, the stated size is QSize(400, 620), the window's is QSize(400, 62), and the comparison fails as it should.

The third weakness lies in the branch for the history results. There the only demand on the size hints is that they do not contain "maximum size". An empty text meets that demand, and so does a property that states no size at all. With empty text the present branch passes. Under the new lines the minimum parses to a default QSize, which is invalid, and the check on isValid fails before the maximum is even considered.

The gap is partly covered today, because historyResultsGrowNeverBelowTheirSize demands 953 by 620 for the same screen, and an empty text would fail there. Even so, the per-dialog test should not accept silence as an answer. A stated minimum belongs to every dialog it looks at, so I put that check ahead of the split between resizable and fixed dialogs.

To read the sizes I add a small struct, TSizeHints, which holds the printed text, the minimum and the maximum, with an invalid QSize for a size that is not stated. StatedSize finds one of them with a regular expression and SizeHints fills the struct from the property. QRegularExpression is already included, so only QSize needs a new include. I considered appending a line break to the expected text instead. That would rest on the exact layout of the output, including its last line, whereas a greedy digit match takes the whole number wherever the line ends.

The checks have to run twice for a prepared row, so I move them out of the test into a private member function, checkDialogHints, which takes the window, whether it may be resized, and a short description of the state. Copying the checks into a second block would be the quicker route, but the two copies could drift apart. A separate test for the prepared state would have to build and show the dialog again just to repeat the same demands.

There is a trap in moving QVERIFY2 into a function: when it fails, it returns from that function only, and the caller carries on. I therefore ask QTest::currentTestFailed() before the preparation runs. A dialog that is already wrong when first shown is reported once, and its search button is not pressed. After the second call only w->hide() follows, so no further guard is needed there.

Another edge is timing. The hints are read by a separate process, so a change made by prepare must leave our own connection first. The first reading follows qWaitForWindowExposed, but a window that is already exposed has nothing more to wait for. I call QGuiApplication::processEvents() after prepare, which handles the pending events and lets the platform plugin send what it has queued. I prefer that to a polling comparison, because polling would also forgive a first reading that is wrong for a moment, and the present test does not forgive that.

The second reading compares against w->size() at that moment, not against the size the dialog had when first shown. If the results use a different fixed size from the filters, that is legitimate, as long as the minimum and maximum follow the window. The rule being pinned is that the dialog is fixed at whatever size it has. I expect the search dialog to satisfy it in both states, since the comment already in the test names the history results as the one exception to a fixed size.

For the history results I keep the search for "maximum size" in the full text and do not replace it with a check that the parsed maximum is invalid. The parser only recognises the "program specified" wording, so a maximum worded otherwise would slip past it, and the present check would catch it. The same holds in historyResultsGrowNeverBelowTheirSize, where the minimum becomes an exact comparison with QSize(953, 620). A hint of 953 by 6200 contains the old expected text and passes today, but it fails against that QSize.

Failure messages need some care once one row can fail in two states. Each text used in a message now starts with "as shown" or "prepared", so the output says which reading went wrong, and Qt Test prints the row name by itself. The prefix also goes in front of the Motif text that Numbers parses. That is harmless as long as Numbers takes only what follows the equals sign, and neither prefix contains one. An absent Motif property still fails on hints.size() >= 3.

What the tests should pin down after this is clear enough. A fixed dialog states a minimum and a maximum equal to its window, in both states where its row has a prepared one. The history results state a minimum and no maximum. No existing demand gets weaker: the Motif and window type checks keep their conditions, and the size checks accept strictly less than before. The opening comment gains a sentence about the two readings, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // What a real X window manager is told about every dialog: the Motif hints that Qt's xcb platform
 // writes from the window flags. Dialogs offer no minimise, maximise or close function; the history
-// results may be resized, never below their given size. Runs on a real X display (run_x.sh starts
+// results may be resized, never below their given size. A dialog is checked as first shown and, where
+// its case has one, in the state the case brings it to. Runs on a real X display (run_x.sh starts
 // Xvfb and openbox); elsewhere it skips.
 #include "everyscreen.h"
 #include "support/testsupport.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,28 @@
     return out;
 }
 
+// The sizes a window states in WM_NORMAL_HINTS; one that it does not state is invalid.
+struct TSizeHints
+{
+    QString text; // as xprop prints them
+    QSize minimum;
+    QSize maximum;
+};
+
+// The "minimum" or "maximum" size in the printed hints, its numbers read whole.
+QSize StatedSize(const QString &text, const QString &which)
+{
+    const QRegularExpression line(QStringLiteral("program specified %1 size: (\\d+) by (\\d+)").arg(which));
+    const QRegularExpressionMatch match = line.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+TSizeHints SizeHints(WId window)
+{
+    const QString text = Property(window, QStringLiteral("WM_NORMAL_HINTS"));
+    return {text, StatedSize(text, QStringLiteral("minimum")), StatedSize(text, QStringLiteral("maximum"))};
+}
+
 } // namespace
 
 class TestWindowHints : public QObject
@@ -51,6 +75,10 @@
     void historyResultsGrowNeverBelowTheirSize();
 
 private:
+    // Checks all that the shown dialog `w` tells the window manager; `state` opens the failure
+    // messages. A failure ends only this function: the caller asks QTest::currentTestFailed().
+    void checkDialogHints(QWidget *w, bool resizable, const QString &state);
+
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<ShellRecorder> m_shell;
@@ -78,11 +106,25 @@
 void TestWindowHints::dialogsOfferNoMinimiseMaximiseOrClose()
 {
     QFETCH(QString, screen);
-    TBuiltScreen built = ScreenCase(screen).build();
+    const TScreenCase c = ScreenCase(screen);
+    TBuiltScreen built = c.build();
     QWidget *w = built.window;
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    const QString text = Property(w->winId(), QStringLiteral("_MOTIF_WM_HINTS"));
+    const bool resizable = screen == QLatin1String("history results");
+    checkDialogHints(w, resizable, QStringLiteral("as shown"));
+    if (c.prepare && !QTest::currentTestFailed()) {
+        c.prepare(w);
+        // What the new state changed must reach the X server before xprop asks for it.
+        QGuiApplication::processEvents();
+        checkDialogHints(w, resizable, QStringLiteral("prepared"));
+    }
+    w->hide();
+}
+
+void TestWindowHints::checkDialogHints(QWidget *w, bool resizable, const QString &state)
+{
+    const QString text = state + QStringLiteral(": ") + Property(w->winId(), QStringLiteral("_MOTIF_WM_HINTS"));
     const QList<quint32> hints = Numbers(text);
     QVERIFY2(hints.size() >= 3, qPrintable(text));
     const quint32 flags = hints[0], functions = hints[1], decorations = hints[2];
@@ -92,16 +134,16 @@
     if (flags & HintsDecorations)
         QVERIFY2(!(decorations & (DecorAll | DecorMinimize | DecorMaximize)), qPrintable(text));
     QVERIFY2(Property(w->winId(), QStringLiteral("_NET_WM_WINDOW_TYPE")).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")),
-             qPrintable(screen));
-    // Fixed size (the window manager reads it from the size hints), but for the history results.
-    const QString normal = Property(w->winId(), QStringLiteral("WM_NORMAL_HINTS"));
-    const QString fixed = QStringLiteral("program specified minimum size: %1 by %2").arg(w->width()).arg(w->height());
-    const QString maximum = QStringLiteral("program specified maximum size: %1 by %2").arg(w->width()).arg(w->height());
-    if (screen == QLatin1String("history results"))
-        QVERIFY2(!normal.contains(QStringLiteral("maximum size")), qPrintable(normal));
+             qPrintable(state));
+    // Fixed size (the window manager reads it from the size hints), but for the history results;
+    // a minimum is stated by them too.
+    const TSizeHints sizes = SizeHints(w->winId());
+    const QString stated = state + QStringLiteral(": ") + sizes.text;
+    QVERIFY2(sizes.minimum.isValid(), qPrintable(stated));
+    if (resizable)
+        QVERIFY2(!sizes.text.contains(QStringLiteral("maximum size")), qPrintable(stated));
     else
-        QVERIFY2(normal.contains(fixed) && normal.contains(maximum), qPrintable(screen + QLatin1Char(' ') + normal));
-    w->hide();
+        QVERIFY2(sizes.minimum == w->size() && sizes.maximum == w->size(), qPrintable(stated));
 }
 
 void TestWindowHints::historyResultsGrowNeverBelowTheirSize()
@@ -110,9 +152,9 @@
     QWidget *w = built.window;
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    const QString normal = Property(w->winId(), QStringLiteral("WM_NORMAL_HINTS"));
-    QVERIFY2(normal.contains(QStringLiteral("program specified minimum size: 953 by 620")), qPrintable(normal));
-    QVERIFY2(!normal.contains(QStringLiteral("maximum size")), qPrintable(normal));
+    const TSizeHints sizes = SizeHints(w->winId());
+    QCOMPARE(sizes.minimum, QSize(953, 620));
+    QVERIFY2(!sizes.text.contains(QStringLiteral("maximum size")), qPrintable(sizes.text));
     w->hide();
 }
 
